In TSCColorButtonPalette the same few rules are written out again and again. The bounds of the colour grid and the test for the Other square recur as bare numbers across the hit test, the drawing and the arrow keys. A left click repeats the code Enter uses to report a colour, Enter and Escape close the palette with the same statements, and the bevelled outline is drawn by two copies of the same calls. Please have the widget state each of these rules once, so that a later change cannot leave the copies disagreeing. Colours reported, selection movement, closing and painted pixels must stay exactly as they are.

The palette widget knows two kinds of square: those of the colour grid, in columns 1 to 4 and rows 1 to 5, and the Other square, which is any point whose y is 0. That knowledge is simple, but no single place holds it. ValidSquare spells out the four comparisons for the grid and then tests y against 0. SquareAt ends with the same four comparisons, and SquareRect and SquareColor each test y against 0 again.

The numbers go further than those functions. SetStartColor and paintEvent both loop to 4 and 5, and keyPressEvent uses 4 as a modulus, 5 as the last row, and 4 again as the last column it accepts. All these uses agree today, so this is not a bug. The cost is that a reader has to recognise each 4 and 5 as the same grid, and that anyone who alters one of them has to find the rest.

Two named dimensions and two small predicates cover this: kGridColumns and kGridRows, with IsGridSquare and IsOtherSquare built on the same convention. ValidSquare then becomes the disjunction of the two predicates, and SquareAt asks IsGridSquare alone. That distinction matters, because by the time SquareAt reaches its final return it must accept grid squares only. Calling ValidSquare there would look tidier, but it would let in any point with y equal to 0. The division as written cannot produce row 0 from a non-negative coordinate, yet I prefer the condition to say what it means.

I put these names in the file's unnamed namespace and not in the class. The class is declared in a header that other code includes, and nothing outside this file needs the helpers. ValidSquare keeps its signature and its results, so the tests and the colour button that use the palette get what they get now.

The second repetition is in reporting a colour. mouseReleaseEvent finds the square, checks ValidSquare and OnSetColor, and calls OnSetColor with the Other flag and the colour of the square. The function pick contains the same check and the same call, and its own comment says that it does what mouseReleaseEvent does, minus the close. A comment like that is a good sign that one should call the other. So mouseReleaseEvent passes the result of SquareAt to pick and then closes, which is the order it follows today.

For a left release on the square (3, 4), the present lines call OnSetColor with false and the colour of that square, and then close the palette. Through pick, the same arguments arrive and close follows. For a release on no square, SquareAt returns (-1, -1), ValidSquare is false, nothing is reported, and the palette still closes. The early return for other mouse buttons stays in front of both. The comment on pick has to change as well, because it would otherwise describe a duplicate that no longer exists; it should say that closing is left to the caller.

The arrow keys need more care. Left and Right wrap with a modulus, while Up and Down compute a row and then correct it with two conditions, one for a row below 0 and one for a row above 5. Both are the same idea, a step round a ring, so I want the rows expressed the way the columns already are. The vertical ring has one more stop than the grid has rows, because row 0 is the Other square, so its length is kGridRows + 1, which is 6.

Take Up from (0, 0). The present lines compute row -1, correct it to 5, replace the x of 0 by 1 and select (1, 5). With the modulus, (0 - 1 + 6) % 6 is 5 and x is corrected in the same way, so the result is again (1, 5). Take Down from (3, 5): today row 6 becomes 0 and the selection is (3, 0), and (5 + 1 + 6) % 6 is also 0. The remainder is never taken of a negative number, since this branch is reached only with a valid square, whose row is between 0 and 5.

One detail there is easy to lose. The column is reset to 1 only when x lies outside 1 to 4, not whenever the Other square is left. From (3, 0), which is where Down from (3, 5) arrives, another Down gives (3, 1) and keeps the column. It would be tempting to replace that condition with IsOtherSquare, but the selection would then jump to column 1. I keep the condition as it is and change only the number in it to the named dimension.

Enter and Escape share the rest of the key handling. Both set m_closedByKey, close the palette, accept the event and return; Enter merely calls pick first. Letting the Enter case fall through into Escape after pick states exactly that, and the [[fallthrough]] attribute makes it plainly deliberate. The order of effects does not change: the colour is reported before m_closedByKey is set, and the close comes after both. With no square selected, pick still reports nothing and the palette still closes.

The last repetition is in the painting. The frame lambda in drawSquare and the start of paintEvent both shorten a rectangle by one pixel at the right and bottom, draw top and left in one colour, and then draw bottom and right in another. The sequence of the four lines is the same in both, which matters because the corner pixels belong to whichever line is drawn last. One function, DrawRing, can take the painter, the rectangle and the two colours. The lambda remains, since it also shrinks r for the next ring, but it no longer draws anything itself.

I considered whether DrawRing should keep the adjustment by -1. The right() of a QRect is already its last inner pixel, so for an 18 by 18 rectangle starting at x = 3, right() is 20 and the ring is drawn from 3 to 19, leaving the last column alone. That is questionable geometry, but changing it would alter what is painted, both round the palette and round each square. This work is meant to leave the picture alone, so DrawRing keeps the adjustment and its comment says so. If the geometry is ever revisited, there will be one place to do it.

I stop at the widget. The size of a TColorArrayClass is a matter for that class and for whoever creates the array, and SetPaletteColors accepts any array, so I do not derive the grid dimensions from PaletteColors. Doing so would change the widget for an array of another size, and that would be a different piece of work. The loops in SetStartColor keep their nesting, columns outside and rows inside, because the first match in that order decides which square is selected when two squares share a colour.

A test should pin down behaviour at the edges and not the helpers. Useful cases are Left from (1, 2) reaching (4, 2), Up from (0, 0) reaching (1, 5), two Downs from (3, 5) ending at (3, 1), and Left on the Other square changing nothing. For reporting, a click and Enter on the same square should give OnSetColor identical arguments, a click outside the squares should close without a report, and ClosedByKey should be true after Enter and Escape but not after a click. For painting, comparing a rendered palette pixel by pixel before and after would be the most direct check that DrawRing reproduces both outlines.

@@ -188,6 +188,33 @@
 
 namespace {
 
+// The grid's columns and rows count from 1; row 0 is the Other square, whatever its column.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
+
+bool IsOtherSquare(QPoint s)
+{
+    return s.y() == 0;
+}
+
+bool IsGridSquare(QPoint s)
+{
+    return s.x() >= 1 && s.x() <= kGridColumns && s.y() >= 1 && s.y() <= kGridRows;
+}
+
+// Draws a one-pixel ring along the edge of r less its last column and row: top and left in one
+// colour, then bottom and right in the other.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    const QRect f = r.adjusted(0, 0, -1, -1);
+    p.setPen(topLeft);
+    p.drawLine(f.topLeft(), f.topRight());
+    p.drawLine(f.topLeft(), f.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(f.bottomLeft(), f.bottomRight());
+    p.drawLine(f.topRight(), f.bottomRight());
+}
+
 // Alt with a letter or digit, as an access key is pressed.
 bool HeldAccessKey(const QKeyEvent* key)
 {
@@ -243,13 +270,13 @@
 {
     // Any point with y = 0 is the Other square whatever its x; otherwise columns 1..4 and rows
     // 1..5.
-    return (s.x() >= 1 && s.x() <= 4 && s.y() >= 1 && s.y() <= 5) || s.y() == 0;
+    return IsGridSquare(s) || IsOtherSquare(s);
 }
 
 QRect TSCColorButtonPalette::SquareRect(QPoint s) const
 {
     int left, top;
-    if (s.y() == 0) {
+    if (IsOtherSquare(s)) {
         left = ClientWidth - 18;
         top = OtherTop + (OtherHeight - 16) / 2;
     } else {
@@ -273,12 +300,12 @@
     if (x < 0 || y < 0)
         return QPoint(-1, -1);
     const QPoint s(x / CellSize + 1, y / CellSize + 1);
-    return s.x() >= 1 && s.x() <= 4 && s.y() >= 1 && s.y() <= 5 ? s : QPoint(-1, -1);
+    return IsGridSquare(s) ? s : QPoint(-1, -1);
 }
 
 TColor TSCColorButtonPalette::SquareColor(QPoint s) const
 {
-    if (s.y() == 0)
+    if (IsOtherSquare(s))
         return OtherColor;
     return PaletteColors.Color(s.x(), s.y());
 }
@@ -297,8 +324,8 @@
     // first match, column by column, is selected and OtherColor left alone, while no match makes
     // the colour OtherColor and keeps the selection.
     const TColor rgb = ColorToRGB(color);
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 5; ++y)
+    for (int x = 1; x <= kGridColumns; ++x)
+        for (int y = 1; y <= kGridRows; ++y)
             if (ColorToRGB(PaletteColors.Color(x, y)) == rgb) {
                 selectSquare(QPoint(x, y));
                 return;
@@ -323,13 +350,7 @@
     // Each call draws a one-pixel ring, top and left in one colour, bottom and right in the other,
     // then shrinks r inside it; three rings take 18 by 18 down to a 12 by 12 fill.
     auto frame = [&](const QColor& topLeft, const QColor& bottomRight) {
-        const QRect f = r.adjusted(0, 0, -1, -1);
-        p.setPen(topLeft);
-        p.drawLine(f.topLeft(), f.topRight());
-        p.drawLine(f.topLeft(), f.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(f.bottomLeft(), f.bottomRight());
-        p.drawLine(f.topRight(), f.bottomRight());
+        DrawRing(p, r, topLeft, bottomRight);
         r.adjust(1, 1, -1, -1);
     };
     const QColor dark = ColorToQColor(cl3DDkShadow), light = ColorToQColor(clBtnHighlight);
@@ -350,16 +371,10 @@
 {
     QPainter p(this);
     // Raised dialog frame.
-    const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.setPen(ColorToQColor(cl3DLight));
-    p.drawLine(outer.topLeft(), outer.topRight());
-    p.drawLine(outer.topLeft(), outer.bottomLeft());
-    p.setPen(ColorToQColor(cl3DDkShadow));
-    p.drawLine(outer.bottomLeft(), outer.bottomRight());
-    p.drawLine(outer.topRight(), outer.bottomRight());
-
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 5; ++y)
+    DrawRing(p, rect(), ColorToQColor(cl3DLight), ColorToQColor(cl3DDkShadow));
+
+    for (int x = 1; x <= kGridColumns; ++x)
+        for (int y = 1; y <= kGridRows; ++y)
             drawSquare(p, QPoint(x, y), false);
     p.setPen(ColorToQColor(clBtnShadow));
     // An etched separator between grid and Other row: shadow at client y 93, highlight just under
@@ -385,17 +400,16 @@
     // no colour.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint s = SquareAt(event->position().toPoint());
+    pick(SquareAt(event->position().toPoint()));
+    close();
+}
+
+void TSCColorButtonPalette::pick(QPoint s)
+{
+    // Reports the colour of s, if s is a square at all; a left click and Enter both come here, and
+    // each closes the palette afterwards.
     if (ValidSquare(s) && OnSetColor)
-        OnSetColor(this, s.y() == 0, SquareColor(s));
-    close();
-}
-
-void TSCColorButtonPalette::pick(QPoint s)
-{
-    // Does what mouseReleaseEvent does, minus the close; Enter calls it and closes afterwards.
-    if (ValidSquare(s) && OnSetColor)
-        OnSetColor(this, s.y() == 0, SquareColor(s));
+        OnSetColor(this, IsOtherSquare(s), SquareColor(s));
 }
 
 void TSCColorButtonPalette::keyPressEvent(QKeyEvent* event)
@@ -411,25 +425,23 @@
             // With no selection, any arrow key starts at (1, 1).
             selectSquare(QPoint(1, 1));
         } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            if (s.y() != 0) {
+            if (!IsOtherSquare(s)) {
                 const int step = event->key() == Qt::Key_Left ? -1 : 1;
                 // Columns wrap: Left from x = 1 gives (0 - 1 + 4) % 4 + 1 = 4; on the Other square
                 // left and right do nothing.
-                s.setX((s.x() - 1 + step + 4) % 4 + 1);
+                s.setX((s.x() - 1 + step + kGridColumns) % kGridColumns + 1);
                 selectSquare(s);
             }
         } else {
-            // Rows run 5, 4, ..., 1, 0 (the other square), 5 going up.
-            int row = s.y() + (event->key() == Qt::Key_Up ? -1 : 1);
-            if (row < 0)
-                row = 5;
-            if (row > 5)
-                row = 0;
+            // Rows run 5, 4, ..., 1, 0 (the other square), 5 going up, so they wrap like the
+            // columns with one stop more: Up from row 0 gives (0 - 1 + 6) % 6 = 5.
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const int stops = kGridRows + 1;
             // The Other square may carry any x, so leaving it lands in column 1: Up from (0, 0)
             // gives (1, 5).
-            if (s.x() < 1 || s.x() > 4)
+            if (s.x() < 1 || s.x() > kGridColumns)
                 s.setX(1);
-            s.setY(row);
+            s.setY((s.y() + step + stops) % stops);
             selectSquare(s);
         }
         event->accept();
@@ -438,10 +450,7 @@
     case Qt::Key_Enter:
         // With no square selected pick sends nothing, yet the palette still closes.
         pick(s);
-        m_closedByKey = true;
-        close();
-        event->accept();
-        return;
+        [[fallthrough]];
     case Qt::Key_Escape:
         m_closedByKey = true;
         close();
